A range whose two bounds are int64 should stay int64 all the way. Today only the first element keeps that kind: from the second on, the elements are reals. Past 2^53 the walk stops with the "cannot count" error, although int64 can still count exactly there. Ascending and descending ranges between int64 bounds should yield exact int64 elements. Ranges with any other bounds should behave as they do now.

Both range iterators advance by adding or subtracting the literal 1, and that literal becomes a real `RValue`. The platform's arithmetic keeps an int64 on the left only when the right side is an int64 or a bool; otherwise it works in doubles. So the first step of an int64 range turns `current` into a real, and it stays a real for the rest of the walk. The exact-step check then sees double rounding that an int64 count would never have.

Take a range from int64 5 to int64 7. At present it yields int64 5, then real 6 and real 7; with the new step all three are int64. Now take int64 9007199254740993 to int64 9007199254740995. The first element comes out correctly, but the next step converts it to the double 9007199254740992, and adding one gives that same double. The measured step is 0, so the walk stops with the error. In int64 the same walk yields 9007199254740993, 9007199254740994 and 9007199254740995, then ends.

I put the step into one helper, `step_range`, used by both directions. Simply passing an int64 1 to `value_add` is shorter, but that arithmetic wraps. From the largest int64 the count would jump to the smallest, and a consumer that calls `MoveNext` again after the end would find the walk starting over. The helper therefore takes the step from the outermost int64 in doubles, as happens now. That can only be an ending step, because no int64 bound lies beyond that value. The double it leaves in `current` is not short of `last` either, so further calls keep answering the end.

I require `last` to be int64 as well, not just `current`. An int64 compared with a real is compared as doubles, so past 2^53 a real bound could look reached one element too early, and the walk would end silently short. Today such a range fails loudly, and I prefer to keep that. Mixed bounds therefore still count in doubles, including the change of kind after the first element. Strings, bools and reals also go through the same `value_add` and `value_subtract` calls as before, so their conversion errors do not change. The comment on `require_exact_step` has to say that the 2^53 limit concerns doubles, since it no longer holds for every range.

Tests should check the kind of each element, not only its text, because a whole real and an int64 print the same digits. They should cover both directions with small bounds and with bounds above 2^53. They should also walk an ascending range ending at the largest int64 and a descending one ending at the smallest, calling `MoveNext` again after the end and expecting a false answer. A real start at 2^53 with a larger bound should still raise the error.

@@ -9,6 +9,8 @@
 #include "iter/sequence_sources.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/ds_registry.h"
@@ -48,8 +50,24 @@
     return engine::make_method(std::move(read), holder);
 }
 
-// A range counts in steps of exactly one. Past 2^53, and from an infinite start, adding one no longer moves the
-// count by one (or at all), and the walk would never reach its end: it stops with an error instead.
+// The value one step above (`step` 1) or below (`step` -1) `current`, on the way to `last`. Between two int64
+// bounds the count stays in int64, which is exact at any size. Any other pair of bounds counts with a real 1:
+// an int64 compared with a real bound is rounded past 2^53, and could seem to reach that bound too early.
+RValue step_range(const RValue& current, const RValue& last, int step) {
+    if (current.is_int64() && last.is_int64()) {
+        // Stepping off the outermost int64 would wrap to the other end, and a walk asked again after its end
+        // would start over. No int64 bound lies beyond that value, so this is always an ending step, and it
+        // is taken in doubles below.
+        using Limits = std::numeric_limits<int64_t>;
+        const int64_t from = current.int64_value();
+        const int64_t outermost = step > 0 ? Limits::max() : Limits::min();
+        if (from != outermost) return RValue::int64(from + step);
+    }
+    return step > 0 ? engine::value_add(current, 1) : engine::value_subtract(current, 1);
+}
+
+// A range counts in steps of exactly one. In doubles past 2^53, and from an infinite start, adding one no longer
+// moves the count by one (or at all), and the walk would never reach its end: it stops with an error instead.
 void require_exact_step(const RValue& before, const RValue& after) {
     // From 5 to 6 the step is 1 and passes. At 2^53 = 9007199254740992, adding one gives the same
     // double, so the step is 0 and the walk stops with the error. From an infinite start the
@@ -158,7 +176,7 @@
         return true;
     }
     const RValue before = current;
-    current = engine::value_add(current, 1);
+    current = step_range(current, last, 1);
     // The end is decided on the value before the step. With first 1 and last 2.5 the walk yields
     // 1, 2 and 3, and the step from 3 ends it. The error check comes after, so the ending step
     // never raises it. `current` is left one step past the last value yielded.
@@ -173,7 +191,7 @@
         return true;
     }
     const RValue before = current;
-    current = engine::value_subtract(current, 1);
+    current = step_range(current, last, -1);
     // Mirrors the ascending case: with first 3 and last 1 the walk yields 3, 2 and 1, and the step
     // from 1 ends it.
     if (!ordered_greater(before, last)) return {};
